Quoted strings and literals inside square brackets are not recognised in IMAP responses. In `NO [BADCHARSET ("X]Y")] Try again`, the response code stops at the `]` inside the quotes, and the rest of the code leaks into the human text. In a fetch item such as `BODY[HEADER.FIELDS ("X]Y" FROM)] {5}`, the atom breaks off early and the header bytes after it are lost in a wrong string token. Please make brackets inside such strings count as content, for response codes, human text and tokens alike. Strings should stay verbatim in the result, and brackets without strings should give today's results.

Two places match square brackets, and both look at bare bytes. `SplitStatus` finds the end of a response code with `text.find(']', at)`, so the first `]` wins wherever it stands. The atom loop in `TokenizeImap` raises `depth` for each `[` and lowers it for each `]`, again without asking whether the bracket belongs to the structure or to a string.

IMAP allows strings in both positions. The charset names in a `BADCHARSET` code and the field names in a `HEADER.FIELDS` section may be sent as atoms, quoted strings or literals. A quoted string or a literal may contain `]` or `[`, and there the bracket is plain content. Servers rarely send such names, but when one does, the damage reaches beyond the name itself.

For `NO [BADCHARSET ("X]Y")] Try again`, the code opens at position 3 and the first `]` is at position 18, between the quotes. `SplitStatus` therefore sets `codeClose` to 18. The response code becomes `BADCHARSET ("X`, and the human text begins with the leftover `Y")]`. The client uses `HumanText()` for the messages it reports, so a user would probably see that fragment. With the strings respected, `codeClose` is 22, the code is `BADCHARSET ("X]Y")` and the human text is `Try again`.

The tokenizer fares worse. Take `BODY[HEADER.FIELDS ("X]Y" FROM)] {5}`, then CR LF and `hello`. The `]` after `X` brings `depth` back to 0, and the second quote then ends the atom as `BODY[HEADER.FIELDS ("X]Y`. That same quote is next read as the start of a string, which has no closing quote and so swallows ` FROM)] {5}`, the line break and `hello`. The caller gets two tokens, but neither is the item name or the header bytes.

With strings recognised inside brackets, the same input gives the atom `BODY[HEADER.FIELDS ("X]Y" FROM)]` and then the string `hello`. The opposite bracket causes trouble today as well: in `BODY[HEADER.FIELDS ("X[Y")]` the quoted `[` raises `depth` to 2, the single closing bracket only lowers it to 1, and the atom runs on through everything after it. Taking the quoted string whole cures both cases.

I want one rule for both places, so I add `StepInBrackets`, which moves over either a whole string or one byte. I do not merge the bracket matching itself. The tokenizer counts nested brackets, whereas a response code ends at its first closing bracket. A shared matcher would have to change one of those results for input without any strings, and nothing here calls for that.

A string must only be recognised where one can begin. Inside brackets that is after a space, an opening parenthesis or an opening bracket, which is what `PrecedesString` tests. A stray quote in the middle of a word, as in `[ALERT 5"]`, therefore stays an ordinary byte, and the code still closes at the same `]` as today.

`QuotedEnd` treats a backslash as the tokenizer's quoted strings do: the byte after it cannot close the string. It gives up at LF, because a quoted string cannot span lines. When no closing quote is found, `StepInBrackets` moves one byte past the opening quote and the brackets are matched as they are now. `BODY[A "B] c` therefore still gives the atom `BODY[A "B]` followed by the atom `c`.

Literals need more care, because `LiteralAt` treats the line break after the announcement as optional. In `OK [X {5}] Ready`, the `{5}` is followed directly by `]`, and taking five bytes from there would skip the closing bracket. I therefore require the byte just before `content` to be LF. I also require the whole literal to be present; a size that runs past the end leaves the announcement as ordinary bytes. That comparison subtracts `content` from the size of the bytes instead of adding to the announced size, so a saturated size cannot overflow.

With those conditions, `NO [BADCHARSET ({3}`, then CR LF and `X]Y)] Try again`, works like the quoted form. The literal's content starts at position 21, the step lands on the `)` at 24, and the code closes at 25. Today it closes at 22, inside the literal.

One malformed case deserves a fallback in status lines. In `OK [ALERT "] say "hi"`, the stray quote pairs with a later one in the human text, and the real closing bracket is skipped. `CodeClose` then finds no `]` at all, so it falls back to the plain search from the opening bracket and returns the same position as today. A response code is thus still found whenever any `]` follows the `[`.

I do not give the tokenizer the same fallback. There, a quote that opens inside brackets and closes only after the `]` now extends the atom, so `BODY[A "B] "c"` becomes one atom instead of an atom and a string. An unclosed bracket already runs to the end of the bytes, so this follows the existing treatment. A second walk would have to be repeated for each atom, and on a long malformed response those repeated walks could add up to quadratic time.

I keep the strings verbatim in the atom and in the response code: quotes, escapes and literal announcements stay as they arrived. Unescaping them would turn `("X]Y")` into something with an ambiguous bracket again. Callers that compare item names without strings see the same text as before. The existing signatures also stay as they are, since all the helpers live in the anonymous namespace.

Tests should pin the quoted and literal forms of `BADCHARSET` for both the code and the human text, and the `HEADER.FIELDS` item with `]` and with `[` in a quoted name, followed by a literal that must come out as its own token. An escaped quote before the bracket, as in `("a\"]b")`, belongs there too. On the unchanged side, I would cover an unterminated quote, `{5}` without a line break, a literal cut short, and the `ALERT` line whose quote closes too late.

@@ -5,7 +5,8 @@
  * takes exactly that many bytes, and it joins everything into one string for SplitTag.
  * ResponseQueued replays the same walk over the unread queue without consuming anything, so its
  * answer matches what Read would do. The reader and the tokenizer both use LiteralAt, so they
- * agree on where a literal's bytes begin.
+ * agree on where a literal's bytes begin. SplitStatus and the tokenizer both walk brackets with
+ * StepInBrackets, so a bracket inside a quoted string or a literal is content to either of them.
  */
 #include "imap/ImapReply.h"
 
@@ -26,6 +27,12 @@
 
 bool EndsAtom(char c) {
     return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"';
+}
+
+// Whether a quoted string or a literal inside brackets may begin right after `c`. A '"' or '{' in
+// the middle of a word is an ordinary byte there.
+bool PrecedesString(char c) {
+    return c == ' ' || c == '(' || c == '[';
 }
 
 char UpperAscii(char c) {
@@ -65,6 +72,35 @@
     return LiteralStart{size, i};
 }
 
+// The position after the closing '"' of the quoted string that opens at `at`, or nothing when no
+// '"' closes it before the line ends. A backslash keeps the byte after it from closing the string.
+std::optional<size_t> QuotedEnd(std::string_view bytes, size_t at) {
+    for (size_t i = at + 1; i < bytes.size() && bytes[i] != '\n'; ++i) {
+        if (bytes[i] == '"')
+            return i + 1;
+        if (bytes[i] == '\\' && i + 1 < bytes.size() && bytes[i + 1] != '\n')
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// One step of a walk through a bracketed part: past the whole quoted string or literal that begins
+// at `at`, otherwise past the one byte there. `at` must lie after the opening '['.
+size_t StepInBrackets(std::string_view bytes, size_t at) {
+    if (!PrecedesString(bytes[at - 1]))
+        return at + 1;
+    if (bytes[at] == '"')
+        return QuotedEnd(bytes, at).value_or(at + 1);
+    // Only an announcement that ends its line, with all its bytes present, is a literal here. The
+    // "{5}" of "[X {5}] Ready" is plain text, and the ']' after it still closes the bracket.
+    const std::optional<LiteralStart> literal = LiteralAt(bytes, at);
+    if (!literal || bytes[literal->content - 1] != '\n')
+        return at + 1;
+    if (literal->size > bytes.size() - literal->content)
+        return at + 1;
+    return literal->content + static_cast<size_t>(literal->size);
+}
+
 // The size announced by a literal that ends the line, or nothing.
 std::optional<uint64_t> LiteralEndingLine(std::string_view line) {
     // Only the last '{' is tried, and its literal must end exactly at the line's end. "A1 FETCH
@@ -91,6 +127,18 @@
     while (at < bytes.size() && bytes[at] != ' ')
         ++at;
     return at;
+}
+
+// The ']' that closes the response code opened at `open`, or npos. It is the first one outside
+// the code's strings: in "[BADCHARSET (\"X]Y\")]" the last byte, not the ']' after the X.
+size_t CodeClose(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); at = StepInBrackets(text, at)) {
+        if (text[at] == ']')
+            return at;
+    }
+    // A stray '"' in the code can pair with one in the human text and hide the closing bracket.
+    // Then the first ']' of all is taken.
+    return text.find(']', open);
 }
 
 // Where the text after the status word begins, and, when a response code follows it, the
@@ -107,7 +155,7 @@
     StatusParts parts;
     size_t at = SkipSpaces(text, WordEnd(text, 0));
     if (at < text.size() && text[at] == '[') {
-        const size_t close = text.find(']', at);
+        const size_t close = CodeClose(text, at);
         if (close != std::string_view::npos) {
             parts.codeOpen = at;
             parts.codeClose = close;
@@ -199,12 +247,16 @@
             int depth = 0;
             // An atom ends at a space, a parenthesis, CR, LF or '"', except inside brackets. depth
             // counts each '[' against each ']', so "BODY[HEADER.FIELDS (FROM)]" stays one atom. A
-            // ']' with no open '[' is kept as part of the atom.
-            for (; i < bytes.size() && (depth > 0 || !EndsAtom(bytes[i])); ++i) {
+            // ']' with no open '[' is kept as part of the atom. Inside brackets a quoted string or
+            // a literal is passed over whole and kept as it came, so its brackets are not counted
+            // and "BODY[HEADER.FIELDS (\"X]Y\" FROM)]" stays one atom too.
+            while (i < bytes.size() && (depth > 0 || !EndsAtom(bytes[i]))) {
+                const size_t next = depth > 0 ? StepInBrackets(bytes, i) : i + 1;
                 if (bytes[i] == '[')
                     ++depth;
                 else if (bytes[i] == ']' && depth > 0)
                     --depth;
+                i = next;
             }
             tokens.push_back({ImapToken::kAtom, std::string(bytes.substr(start, i - start))});
         }
